In the colour set editor, the list of beads loses its place every time it is redrawn. After a bind, a clear or an automatic binding, no bead is selected any more. Typing in the search box also drops the selected bead, even when its code still matches. The user then has to find the bead again before the bind button does anything, which is tedious on a long product line.

Redrawing after a change of binding should leave the selection and scroll position of both lists alone. A search should keep the selected bead selected as long as it is still shown.

The cause is in showBeads. It calls beads_->clear() unconditionally and then creates a new QListWidgetItem for every bead whose code matches the search text. QListWidget::clear() deletes the items, so the current item goes with them, and nothing in the function puts it back. showColours has the same structure, but it saves colours_->currentRow() first and calls setCurrentRow at the end. The bead list never got that care.

The loss matters because bindSelected does nothing unless beads_->currentItem() is non-null. After any redraw the current item is null, so the bind button is silently inert until the user clicks a bead again. The new rows also start from the top of the list. A product line may hold up to 4096 beads, so finding the previous bead again can take real scrolling.

Take a line with the codes H01, H02, H10 and H11, at indices 0 to 3. The user selects H10 and binds it to colour 0. Today the bead list is cleared and refilled, H10 gains its arrow mark, and currentItem() is null. If the user then selects colour 1 and presses the bind button to move the bead there, nothing happens. With the new behaviour, row 2 gets the new text in place, it is still the current item, and the second press passes index 2 to bind.

Copying the approach of showColours, which saves the row number and restores it, would be wrong for the beads. The search hides beads and shifts the rows, so the same row number can stand for another bead. If H10 is selected at row 2 and the user types "H1", the matching indices are 2 and 3, and H10 moves to row 0. Row 2 no longer exists, and on a longer line it would hold a different bead. What has to survive is the index stored under Qt::UserRole, which bindSelected already trusts for the same reason.

Restoring the selection after a refill is still not enough when only the binding changes. The scroll position would be thrown away, and the view would then probably scroll only just far enough to show the selected row. I could save and restore the scroll bar value, but its range depends on the view's item layout, which Qt may postpone, so that would need a forced layout. It is simpler not to destroy the rows at all. A change of binding alters only the arrow marks in the text, never which beads are shown.

So showBeads first works out which bead indices match the search, and then compares them with the indices the current rows hold. If they are the same beads in the same order, it only calls setText on each existing item, and the selection and the scroll position are never touched. This comparison also covers a keystroke that does not change the result, such as a trailing space, because the search text is trimmed.

If the set of beads differs, the list is still cleared and refilled, but the index of the selected bead is read beforehand. While the new items are created, the one with that index is noted, and it becomes the current item once the list is full. For the search "H1" above, today's result is two rows with no current item. The new result is the same two rows with H10 current at row 0. I make it current after the loop, not inside it, so that the view does not have to lay out a half-filled list.

When the selected bead no longer matches, nothing is selected. Typing "H11" with H10 selected leaves one row, index 3, and no current item. Picking that remaining row for the user would be convenient at times, but it would aim the bind button at a bead nobody chose. This is also why I do not remove the unmatched rows one at a time: Qt tends to move the current item to a neighbour when the current row is removed, which would cause the same surprise.

For the colour list the in-place approach is even simpler, because it always has kColourCount rows. The rows are created on the first call and rewritten afterwards, so saving and restoring the row is no longer needed, and the scroll position stays too. One detail needs attention. A fresh item has no icon, but a reused item keeps its old one, so the branch for an unbound colour must set an empty QIcon. Otherwise a cleared colour would still show the swatch of the bead it lost.

The text with its arrow marks is now needed both for new rows and for existing ones, so it belongs in one file-local function. The same goes for reading the index of the current bead, which both bindSelected and showBeads need. I keep these helpers in the anonymous namespace, since they need only the list, the product line and the binding, and the class declaration can stay as it is. The texts, their order and the matching rule do not change.

One consequence is worth knowing. Because the selected bead now survives typing, the bind button works straight after a search when the bead is still shown. If the dialog treats that button as its default, which is probably the case for the first push button, pressing Enter in the search box will bind that bead. That matches what the lists show at that moment, so I accept it.

A test should select a bead, call bind, and check that currentItem() still carries the same Qt::UserRole value and that its text has the new mark. It should then set a search text that keeps the bead at another row, and one that excludes it, expecting the same bead in the first case and a null current item in the second. A further check should clear a bound colour and expect its row to have a null icon, with the row still selected.

@@ -2,8 +2,9 @@
  * Edits one product line's colour binding in a modal dialog. The left list has one row per colour
  * showing its bound bead, and the right list shows the line's beads, filtered by the code typed in
  * the search box and tagged with the colours that use them. The bind, clear and automatic buttons
- * all change a private copy of the binding and redraw both lists. The caller sees the result only
- * through binding(), after the dialog is accepted.
+ * all change a private copy of the binding and redraw both lists, which keep their selection and
+ * scroll position. A search keeps the selected bead while it is still shown. The caller sees the
+ * result only through binding(), after the dialog is accepted.
  */
 #include "ui/frm_colset.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/widget_names.h"
@@ -29,6 +31,34 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(bead.red, bead.green, bead.blue));
     return QIcon(pixmap);
+}
+
+// The text of a bead's row: its code and name, then an arrow mark for every colour bound to it.
+QString beadText(const ProductLine& line, int index, const ColourBinding& binding) {
+    const Bead& bead = line.beads[static_cast<size_t>(index)];
+    QString text = bead.code + u' ' + bead.name;
+    for (int n = 0; n < kColourCount; ++n) {
+        if (binding[static_cast<size_t>(n)] == index)
+            text += QStringLiteral("  ← %1").arg(colourName(n));
+    }
+    return text;
+}
+
+// The index stored in the bead list's current item, or -1 when no bead is selected.
+int currentBead(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Whether the list's rows stand for exactly these beads, in this order.
+bool showsBeads(const QListWidget& list, const std::vector<int>& beads) {
+    if (static_cast<size_t>(list.count()) != beads.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() != beads[static_cast<size_t>(row)])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
     const auto bindSelected = [this] {
         // The bead comes from the index stored in the item, not from its row, because the search
         // can hide beads and shift the rows.
-        if (colours_->currentRow() >= 0 && beads_->currentItem() != nullptr)
-            bind(colours_->currentRow(), beads_->currentItem()->data(Qt::UserRole).toInt());
+        const int bead = currentBead(*beads_);
+        if (colours_->currentRow() >= 0 && bead >= 0)
+            bind(colours_->currentRow(), bead);
     };
     connect(bindButton, &QPushButton::clicked, this, bindSelected);
     connect(beads_, &QListWidget::itemDoubleClicked, this, bindSelected);
@@ -128,41 +159,54 @@
 }
 
 void FrmColSet::showColours() {
-    // clear() drops the selection, so the current row is remembered and restored afterwards.
-    const int row = colours_->currentRow();
-    colours_->clear();
+    // The rows are made once and rewritten in place from then on, so the selection and the scroll
+    // position stay as they are.
+    while (colours_->count() < kColourCount)
+        colours_->addItem(QString());
     for (int n = 0; n < kColourCount; ++n) {
         const auto& index = binding_[static_cast<size_t>(n)];
-        auto* item = new QListWidgetItem(colours_);
+        auto* item = colours_->item(n);
         if (index) {
             const Bead& bead = line_.beads[static_cast<size_t>(*index)];
             item->setIcon(swatch(bead));
             item->setText(QStringLiteral("%1  %2 %3").arg(colourName(n), bead.code, bead.name));
         } else {
+            item->setIcon(QIcon());  // the row may still have the swatch of its former bead
             item->setText(QStringLiteral("%1  （使わない）").arg(colourName(n)));
         }
     }
-    colours_->setCurrentRow(row);
 }
 
 void FrmColSet::showBeads() {
     // Matching is a case-insensitive substring test on the code only, not on the name.
     const QString wanted = search_->text().trimmed();
+    std::vector<int> shown;
+    for (size_t i = 0; i < line_.beads.size(); ++i) {
+        if (line_.beads[i].code.contains(wanted, Qt::CaseInsensitive))
+            shown.push_back(static_cast<int>(i));
+    }
+    if (showsBeads(*beads_, shown)) {
+        // Only the arrow marks can differ, so the rows stay and keep selection and scroll position.
+        for (int row = 0; row < beads_->count(); ++row)
+            beads_->item(row)->setText(
+                beadText(line_, shown[static_cast<size_t>(row)], binding_));
+        return;
+    }
+    // clear() drops the selection, so the selected bead is remembered by its index, not by its
+    // row, and selected again if the search still shows it.
+    const int selected = currentBead(*beads_);
+    QListWidgetItem* current = nullptr;
     beads_->clear();
-    for (size_t i = 0; i < line_.beads.size(); ++i) {
-        const Bead& bead = line_.beads[i];
-        if (!bead.code.contains(wanted, Qt::CaseInsensitive))
-            continue;
-        QString text = bead.code + u' ' + bead.name;
-        for (int n = 0; n < kColourCount; ++n) {
-            // Every colour bound to this bead is appended as an arrow mark.
-            if (binding_[static_cast<size_t>(n)] == static_cast<int>(i))
-                text += QStringLiteral("  ← %1").arg(colourName(n));
-        }
-        auto* item = new QListWidgetItem(swatch(bead), text, beads_);
-        // Stores the bead's index in line_.beads for the bind handlers to read.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
+    for (const int index : shown) {
+        const Bead& bead = line_.beads[static_cast<size_t>(index)];
+        auto* item = new QListWidgetItem(swatch(bead), beadText(line_, index, binding_), beads_);
+        // Stores the bead's index in line_.beads for currentBead() and showsBeads() to read.
+        item->setData(Qt::UserRole, index);
+        if (index == selected)
+            current = item;
+    }
+    if (current != nullptr)
+        beads_->setCurrentItem(current);
 }
 
 }  // namespace kirimo::ui
